The fault-plan test promises that the Nth call fails once, or from then on, but it compares only how many of four allocations failed. A plan that fails the wrong call therefore still passes. The test should pin down which calls fail in both modes, and that the reported call and failure counts agree. Otherwise planned faults could land on the wrong allocation unnoticed.

AllocateSome makes four pool allocations inside a FaultScope, adds one to Failed for each nullptr, and returns the sum. The test TheNthCallFailsOnceOrFromThenOn compares that sum with 1 or 0 for Mode::Nth, and with 5 - Nth for Mode::NthAndAfter. The position of a failure is lost as soon as it goes into the sum, although the position is what both the test name and the comment above it are about.

Take Mode::Nth with Nth 2. If the plan wrongly failed call 1 instead of call 2, AllocateSome would return 1 and the present check would pass, just as it does for the right behaviour. Likewise, for Mode::NthAndAfter with Nth 3, failing calls 1 and 2 gives 2, the same as failing calls 3 and 4. An off-by-one that keeps the number of failures at each Nth is invisible. Once the result keeps the order, the first mistake reads "x..." where ".x.." is expected, and the second reads "xx.." where "..xx" is expected.

I let AllocateSome return a string with one character per call, x for a failure and a dot for a block that was handed out. A bit mask would hold the same information, but a mismatch would print as a bare number that has to be decoded, whereas the string shows the calls in order. The expected strings go into a small table instead of being computed from Nth, because a computed expectation would repeat the very comparison under test and could share its mistake. The block is still freed whenever it is not nullptr, so the helper's effect on pool stays as it is.

The counters deserve the same care. Today TotalCalls is compared with 4 only for Mode::Nth, and TotalFailed is not compared at all in this test. The probe header says that the counts run from SetFaultPlan, and each PlannedFaults object sets its plan anew, so both modes should report four calls, and TotalFailed should equal the number of x characters in the expected string. I put these checks into one lambda that both modes use. The plan lives for the length of that lambda, so it is cleared before the next one is set. The counts are read while the plan is still in force, as the present code does for Mode::Nth.

The edge cases stay covered. Nth 1 must hit the very first call, which is "x..." in one mode and "xxxx" in the other. Nth 4 gives "...x" in both modes, because no later call follows. Nth 5 lies beyond the four calls and gives "....", and so does the final run without a plan. A trace with Nth tells which row of the table failed, since the assertions now share their lines.

@@ -370,14 +370,14 @@
 
 // ---- Fault plans -------------------------------------------------------------------------------------------
 
-// Allocates and frees four times. Returns how many failed.
-int AllocateSome() {
+// Allocates and frees four times. Returns a character for each call, in order: x if it failed, a dot if not.
+std::string AllocateSome() {
     FaultScope Driver;
-    int Failed = 0;
+    std::string Failed;
     // The fault plan in force counts each of these four allocations as one call.
     for (int Round = 0; Round < 4; ++Round) {
         PVOID Block = ExAllocatePoolWithTag(NonPagedPool, 16, Tag);
-        Failed += Block == nullptr;
+        Failed += Block == nullptr ? 'x' : '.';
         if (Block != nullptr) {
             ExFreePoolWithTag(Block, Tag);
         }
@@ -388,17 +388,32 @@
 // Mode Nth fails only call Nth: one of the four for Nth 1 to 4, and none for Nth 5. NthAndAfter
 // fails call Nth and every later one, 5-Nth calls, so 4 for Nth 1 and 0 for Nth 5.
 TEST(FaultTest, TheNthCallFailsOnceOrFromThenOn) {
-    for (ULONG64 Nth = 1; Nth <= 5; ++Nth) {
-        {
-            PlannedFaults Planned({.How = FaultPlan::Mode::Nth, .Nth = Nth});
-            EXPECT_EQ(AllocateSome(), Nth <= 4 ? 1 : 0);
-            EXPECT_EQ(GetFaultCounts().TotalCalls(), 4u);
-        }
-        PlannedFaults Planned({.How = FaultPlan::Mode::NthAndAfter, .Nth = Nth});
-        EXPECT_EQ(AllocateSome(), static_cast<int>(5 - Nth));
+    // Written out rather than computed, so that a plan that fails the wrong call cannot pass by its number of failures.
+    const struct {
+        ULONG64 Nth;
+        std::string Once;
+        std::string FromThenOn;
+    } Cases[] = {
+        {1, "x...", "xxxx"},
+        {2, ".x..", ".xxx"},
+        {3, "..x.", "..xx"},
+        {4, "...x", "...x"},
+        {5, "....", "...."},
+    };
+    const auto Check = [](FaultPlan::Mode How, ULONG64 Nth, const std::string &Expected) {
+        PlannedFaults Planned({.How = How, .Nth = Nth});
+        EXPECT_EQ(AllocateSome(), Expected);
+        const FaultCounts Counts = GetFaultCounts();
+        EXPECT_EQ(Counts.TotalCalls(), 4u);
+        EXPECT_EQ(Counts.TotalFailed(), static_cast<ULONG64>(std::ranges::count(Expected, 'x')));
+    };
+    for (const auto &Each : Cases) {
+        SCOPED_TRACE(Each.Nth);
+        Check(FaultPlan::Mode::Nth, Each.Nth, Each.Once);
+        Check(FaultPlan::Mode::NthAndAfter, Each.Nth, Each.FromThenOn);
     }
     // With no plan in force, nothing fails.
-    EXPECT_EQ(AllocateSome(), 0);
+    EXPECT_EQ(AllocateSome(), "....");
 }
 
 } // namespace
